decode_container does two jobs in one body: it validates the container header and it decodes the LZMA stream. The two parts share locals, so the header rules cannot be read or changed without going through the decoder code as well. The field positions 6 and 10 are also plain numbers that nothing ties to the field sizes or to kContainerHeaderSize, so a mistake in the layout would compile silently. Please separate header validation from stream decoding, and make an inconsistent header layout fail the build. Callers must see no difference: same signature, same results, same order of checks.

Today decode_container is one function from the null check to the point where content.bytes and content.size are set. It first compares magic and version, checks the property byte and reads the announced size. It then goes straight on to the output buffer and the LzmaDecode call. The raw parameters data and size stay in use all the way down: the stream length is computed as size - kContainerHeaderSize just before decoding, and the stream address is computed inside the argument list of LzmaDecode. A reader who only wants the header rules therefore has to work out where they stop.

The layout has a related weakness. kSizeOffset is 6 and kPropertiesOffset is 10, both written as independent numbers. The version position is written differently again, as data + sizeof kMagic inside the memcmp. The values are correct: four magic bytes and two version bytes put the size at 6, and a 32-bit size puts the properties at 10. But kContainerHeaderSize is 15 and comes from container.h, and nothing here confirms that the properties end there. If one of these numbers were wrong, the code would still compile and would feed the decoder from the wrong place.

I want two steps with a narrow hand-over. read_header takes the raw bytes and either returns the reason for refusing them or fills a small ParsedContainer. That struct holds the properties pointer, the content size, the stream pointer and the stream length, which is what decoding needs from the input. decode_stream takes only that struct and the Content to fill, so it has no access to the raw data and size and cannot repeat header arithmetic. decode_container then clears content, calls the first step, returns early on a refusal and otherwise returns what the second step says.

For the layout I derive each offset from the field before it. kVersionOffset is sizeof kMagic, kSizeOffset adds sizeof kVersion, and kPropertiesOffset adds the four bytes of a std::uint32_t. A static_assert then requires kPropertiesOffset + LZMA_PROPS_SIZE to equal kContainerHeaderSize, which is 10 + 5 == 15 today. This costs nothing at run time. Overlaying a packed struct on the input would also name the fields, but it would bring in alignment and byte order, while the present code reads the size byte by byte and avoids both.

I considered a third function that only translates the decoder's outcome into an AttachResult. It would need a second struct for the SRes, the status and both byte counts, and the failed buffer allocation would have to be squeezed into it. The translation reads those locals immediately after the call, so keeping them together in decode_stream is simpler. The boundary that matters is between trusting the header and running the decoder, and one split provides it.

Both helpers return AttachResult, and read_header uses kAttached to mean that the header is sound. That name reads a little oddly for an intermediate step, so the function's comment states it. A separate bool plus an out parameter for the reason would be more machinery for the same information. The helpers and the struct go in the unnamed namespace, so nothing new is exported and container.h does not need to change.

Take a container of 20 bytes that starts with ".SHE", 00 03, and then has the size bytes 00 10 00 00 and a valid property byte. The present code computes expected as 4096 and stream_size as 5, and passes data + 15 to LzmaDecode. In the new code read_header stores 4096 in content_size, data + 15 in stream and 5 in stream_size, and decode_stream passes the same pointer and lengths on. The buffer request is still 4097 bytes, because out_size remains expected + 1.

Now change the version bytes of that input to 00 04. The present memcmp looks at offset 4 and returns kBadVersion. The new one looks at kVersionOffset, which is also 4, and decode_container returns the same kBadVersion without calling decode_stream. If the version is right but the size bytes are all zero, expected is 0 and the result is kAbsurdSize before any buffer is allocated, in both forms.

The order of effects needs care. content must be cleared before the null check, because a caller may pass a Content that still holds an earlier theme. I therefore keep that assignment as the first statement of decode_container, ahead of read_header. On the decoding side, content is still filled only after the trailing-bytes comparison, which now uses container.stream_size. load_theme.cpp and the benchmark call decode_container with three arguments, and those calls compile as before.

Existing tests of the results should pass unchanged, and they are the real check on this work. If any are missing, I would pin down a reused Content that ends up empty after a header failure. I would also use an input with two header faults, such as a wrong version and a zero size, to confirm that kBadVersion still wins. One valid container with an extra byte after its end marker should give kTrailingBytes, which confirms that the stream length survives the hand-over. The layout itself needs no run-time test, since the static_assert covers it at build time.

@@ -1,7 +1,8 @@
 /*
- * Checks a theme container's header field by field, then decodes its LZMA stream in a single
- * LzmaDecode call into a buffer one byte larger than the announced size, mapping each way decoding
- * can end to an AttachResult. content is cleared first and filled only when every check passes.
+ * Opens a theme container in two steps. read_header checks the header field by field. decode_stream
+ * then decodes the LZMA stream in a single LzmaDecode call into a buffer one byte larger than the
+ * announced size, mapping each way decoding can end to an AttachResult. content is cleared first
+ * and filled only when every check passes.
  */
 #include "engine/core/container.h"
 
@@ -16,8 +17,12 @@
 
 constexpr unsigned char kMagic[4] = {'.', 'S', 'H', 'E'};
 constexpr unsigned char kVersion[2] = {0x00, 0x03};
-constexpr std::size_t kSizeOffset = 6;
-constexpr std::size_t kPropertiesOffset = 10;
+// Each field starts where the one before it ends.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kSizeOffset = kVersionOffset + sizeof kVersion;
+constexpr std::size_t kPropertiesOffset = kSizeOffset + sizeof(std::uint32_t);
+static_assert(kPropertiesOffset + LZMA_PROPS_SIZE == kContainerHeaderSize,
+              "the header fields must fill the header exactly");
 constexpr std::size_t kSmallestStream = 5;  // the range coder's first bytes
 // The property byte packs (pb*5+lp)*9+lc with lc<9, lp<5 and pb<5, so valid bytes lie below 225.
 constexpr unsigned kPropertyByteLimit = 9 * 5 * 5;
@@ -27,14 +32,20 @@
 void lzma_free(void*, void* address) { std::free(address); }
 ISzAlloc lzma_allocator = {lzma_alloc, lzma_free};
 
-}  // namespace
+// What decoding needs from a container whose header passed its checks.
+struct ParsedContainer {
+    const unsigned char* properties = nullptr;  // LZMA_PROPS_SIZE bytes
+    std::uint32_t content_size = 0;
+    const unsigned char* stream = nullptr;
+    std::size_t stream_size = 0;
+};
 
-AttachResult decode_container(const unsigned char* data, std::size_t size, Content& content) {
-    content = Content{};
+// Fills container and returns kAttached when the header is sound, else returns what is wrong.
+AttachResult read_header(const unsigned char* data, std::size_t size, ParsedContainer& container) {
     if (data == nullptr || size == 0) return kNullTheme;
     if (size < kContainerHeaderSize + kSmallestStream) return kTooShort;
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return kBadMagic;
-    if (std::memcmp(data + sizeof kMagic, kVersion, sizeof kVersion) != 0) return kBadVersion;
+    if (std::memcmp(data + kVersionOffset, kVersion, sizeof kVersion) != 0) return kBadVersion;
 
     const unsigned char* properties = data + kPropertiesOffset;
     if (properties[0] >= kPropertyByteLimit) return kBadProperties;
@@ -46,19 +57,29 @@
                                    static_cast<std::uint32_t>(data[kSizeOffset + 3]) << 24;
     if (expected == 0 || expected > kMaxContentSize) return kAbsurdSize;
 
+    container.properties = properties;
+    container.content_size = expected;
+    container.stream = data + kContainerHeaderSize;
+    container.stream_size = size - kContainerHeaderSize;
+    return kAttached;
+}
+
+// Decodes the stream and fills content only when it ends exactly as the header announced.
+AttachResult decode_stream(const ParsedContainer& container, Content& content) {
+    const std::uint32_t expected = container.content_size;
+
     // One byte of room beyond the announced size tells "the stream goes on"
     // apart from "the stream ends exactly there".
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[expected + 1]);
     if (!out) return kOutOfMemory;
 
     SizeT out_size = expected + 1;
-    const std::size_t stream_size = size - kContainerHeaderSize;
-    SizeT in_size = stream_size;
+    SizeT in_size = container.stream_size;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     // LZMA_FINISH_ANY stops quietly when output fills, so the checks below decide what the
     // stopping point means.
-    const SRes result = LzmaDecode(out.get(), &out_size, data + kContainerHeaderSize, &in_size,
-                                   properties, LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status,
+    const SRes result = LzmaDecode(out.get(), &out_size, container.stream, &in_size,
+                                   container.properties, LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status,
                                    &lzma_allocator);
     switch (result) {
     case SZ_OK:
@@ -84,11 +105,21 @@
     if (out_size != expected) return kSizeMismatch;
     // in_size now counts the input consumed, so fewer than the stream's bytes means data follows
     // the end marker.
-    if (in_size != stream_size) return kTrailingBytes;
+    if (in_size != container.stream_size) return kTrailingBytes;
 
     content.bytes = std::move(out);
     content.size = expected;
     return kAttached;
 }
 
+}  // namespace
+
+AttachResult decode_container(const unsigned char* data, std::size_t size, Content& content) {
+    content = Content{};
+    ParsedContainer container;
+    const AttachResult header_result = read_header(data, size, container);
+    if (header_result != kAttached) return header_result;
+    return decode_stream(container, content);
+}
+
 }  // namespace engine
